The demo playback test says that a playback leaves the stored settings alone, yet it only plays on a machine whose settings have been deleted, so it cannot show that a player's own settings survive. Please cover both machines: one without settings, and one whose player has already chosen French. The recorded game switches to German; its playback must end in the same result on both machines, and the player's stored language and unlocked level must read as they did before. The test also picks German through `PickGerman`, which `ShellFixture` does not declare, so that step needs to work with the fixture as it is.

The test records a game in which the language changes to German, deletes the settings folder and the saved game, and plays the demo on what it calls another machine. At the end it checks that neither "Locale" nor "UnlockedLevel" occurs in the settings file. That proves that the playback adds nothing to an empty store. It does not prove that the playback leaves existing values alone, because there are none to lose. A player who has chosen a language is the ordinary case, and the opening comment promises that case too.

The language on the second machine has to differ from the one the demo ends in. If I merely kept the recording machine's settings, the stored language would already be German, and a playback that wrongly wrote its own language would leave the same text behind. French makes such a leak visible. I let the application store it by going through the options dialog, because a handwritten settings file would tie the test to more of the file format than it needs. `LanguageDialog` stores the choice on OK, so the value should be in the file once that run has ended.

Both machines need the same recording and the same final checks, so I make the test parameterised over a bool instead of copying its body. With `false`, the sequence is what it is today: no settings and no saved game. With `true`, a short run comes between the recording and the playback: it reaches the start screen, picks French, shuts down and is destroyed. `MakeApp` already sets the data folder and builds the application, so that run only needs fresh services first. The cost is one more recording, which I accept because each case then stands on its own.

The language step is now needed twice, so it moves into the fixture as `ChooseLanguage`. `ShellFixture` offers `PickLanguage` with a list line, where 1 is German and 2 is French, and it has no `PickGerman`. Using `PickLanguage` for both choices therefore also repairs the existing call. The assertion that the locale is "De" stays in the recording. In the French run I assert only that the locale is not "De", since that difference is what the comparison depends on.

For the comparison I read the whole line of the settings file that names a value. For a file that begins with `"InProgress"=dword:00000000` and a newline, the name is found at position 1. The backward search for a newline fails, adding one to `npos` gives 0, and the 27 characters before the newline come back. A last line without a newline is returned to the end of the text. A name that does not occur gives an empty string, so on the machine without settings, comparing "Locale" with an empty string is as strict as the present `find` check. On the French machine, the present check would fail even for a correct playback, because "Locale" is supposed to be there; the new one expects the line read before the playback.

The saved game needs some care. The playback must not meet one, so I delete the file after the optional French run and directly before the playback. The order then holds even if that run were to write something on its way out. I read the stored lines only inside the `true` branch and leave both strings empty otherwise, so nothing tries to read a settings file just after its folder has been removed. I also require the French "Locale" line to be non-empty, because otherwise two empty strings would agree and the case would prove nothing.

I compare the two named lines and not the whole file. The framework itself writes "InProgress" during a playback, as the existing check for a normal end shows, and I have not confirmed that the store keeps the order of its entries. The checks on update count, saved game, score, final locale and window mode apply to both machines unchanged. On the French machine they carry extra weight: the demo still has to end in German there, although French is what is stored.

@@ -1,7 +1,8 @@
 // A recorded game played back: the language changed through the options,
 // a new game, the first level solved with the mouse, and the exit; the
 // playback, on a machine without the settings or the saved game, must end in
-// the same saved game, score and settings, and leave the stored settings alone.
+// the same saved game, score and settings, and leave the stored settings alone;
+// so it must on a machine whose own player has chosen another language.
 
 #include <filesystem>
 #include <string>
@@ -13,15 +14,24 @@
 using namespace Lintwick;
 using LintwickTest::ShellFixture;
 
-using DemoGame = ShellFixture;
+// The parameter: whether the machine of the playback has settings of its own.
+struct DemoGame : ShellFixture, ::testing::WithParamInterface<bool> {
+  // Through the options, by the line of the list: 0 English, 1 German, 2 French.
+  void ChooseLanguage(int line) {
+    LanguageDialog* language = PickLanguage(OpenOptions(), line);
+    ASSERT_NE(language, nullptr);
+    ClickCentre(language->yesButton->GetRect());
+    ClickFooter(DIALOG_OPTIONS);
+  }
 
-TEST_F(DemoGame, APlayedLevelPlaysBackToTheSameSavedGameScoreAndSettings) {
+  // The line of the stored settings that names a value; empty when none does.
+  std::string SettingLine(const std::string& name) const;
+};
+
+TEST_P(DemoGame, APlayedLevelPlaysBackToTheSameSavedGameScoreAndSettings) {
   app->commandLine = "-record -demofile=game.dmo";
   ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
-  LanguageDialog* language = PickGerman(OpenOptions());
-  ASSERT_NE(language, nullptr);
-  ClickCentre(language->yesButton->GetRect());
-  ClickFooter(DIALOG_OPTIONS);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(1));
   ASSERT_EQ(app->mLocale, "De");
   ClickCentre(app->mStartScreen->GetButton(0)->GetRect());
   ClickFooter(DIALOG_HELP);
@@ -37,8 +47,22 @@
   const bool windowed = app->windowed;
   app.reset();  // writes the demo
 
-  // Another machine: no settings and no saved game.
+  // Another machine: no settings but those its own player made, and no saved game.
   std::filesystem::remove_all(home.Path() + "/TamoGames");
+  std::string locale;
+  std::string unlocked;
+  if (GetParam()) {
+    services = new LintwickTest::NullServices;
+    MakeApp();
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(2));
+    ASSERT_NE(app->mLocale, "De");
+    app->Shutdown();
+    app.reset();
+    locale = SettingLine("Locale");
+    unlocked = SettingLine("UnlockedLevel");
+    ASSERT_NE(locale, "");
+  }
   std::filesystem::remove(home.Path() + "/data/save/game.dat");
   services = new LintwickTest::NullServices;
   services->clock = 777777;
@@ -56,10 +80,19 @@
   EXPECT_EQ(app->mLocale, "De");
   EXPECT_EQ(app->windowed, windowed);
   // Nothing of the game is stored; the run itself ended normally.
+  EXPECT_EQ(SettingLine("Locale"), locale);
+  EXPECT_EQ(SettingLine("UnlockedLevel"), unlocked);
+  EXPECT_NE(SettingLine("InProgress").find("\"InProgress\"=dword:00000000"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSettings, DemoGame, ::testing::Bool());
+
+std::string DemoGame::SettingLine(const std::string& name) const {
   const std::string settings = home.Read("TamoGames/Lintwick/settings.reg");
-  EXPECT_EQ(settings.find("Locale"), std::string::npos);
-  EXPECT_EQ(settings.find("UnlockedLevel"), std::string::npos);
-  EXPECT_NE(settings.find("\"InProgress\"=dword:00000000"), std::string::npos);
+  const std::size_t at = settings.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t start = settings.rfind('\n', at) + 1;  // 0 on the first line
+  return settings.substr(start, settings.find('\n', at) - start);
 }
 
 }  // namespace
